StuffText and ReplaceText are meant to raise when their result is longer than 65,535 characters, but they do so unevenly. StuffText returns an over-long result when the inserted text is empty, and ReplaceText returns an over-long text when the search text is empty or does not occur. Where the limit does apply, both copy text before they refuse it. Both should raise for any result over the limit, before building any of it. Results within the limit must stay exactly as they are, so that expressions meet one dependable rule.

StuffText and ReplaceText both produce text results for expressions, and the declared rule for such results is that anything past 65,535 characters raises. The present bodies follow that rule only on some paths. I want the rule to hold on every path through these two routines, and I want it decided before any result text is copied.

In StuffText, the call to CheckTextLength sits inside the branch for a non-empty `insert`. A call that only deletes therefore never reaches it. Take a text of 70,000 characters with start 1, count 1 and an empty `insert`. The present lines erase one character and return 69,999 characters without complaint, although the same call with a one-character `insert` raises.

ReplaceText has a similar gap at the top. When `search` is empty or does not occur, it returns a copy of `text` at once, and no check lies on that path. With 70,000 letters "a", search "z" and replacement "X", the caller gets all 70,000 characters back. If the search is "a" instead and the replacement is also "a", the result has the same length, but the call raises.

The second weakness is the order of work. StuffText copies the whole text into `result` and possibly erases from it before it looks at the length. ReplaceText appends first and checks afterwards, once per match. With 1,000 letters "a" and a replacement of 100 characters, it builds 65,600 characters over 656 matches and only then raises. A very long replacement is appended in full before the first check sees it.

The final length can be known without building anything. For StuffText it is the text size, less the number of deleted characters, plus the size of `insert`. For ReplaceText it is the text size with each replaced match exchanged for one replacement. So I compute that number, pass it to CheckTextLength, reserve the result to that size and then fill it. One check per call covers every case, including those in which nothing changes.

A smaller remedy would be to add a check to the early return and move the one in StuffText out of its branch. That closes the gaps, but it keeps the pattern of copying first and refusing later, and ReplaceText would end up with checks in three places. Since the length rule is the point of the work, I prefer a shape in which each routine has exactly one place where the decision is made.

ReplaceText needs to know its matches before it can know its length. I collect the offsets of the matches to be replaced in a `std::vector<size_t>` through a helper called MatchesToReplace, and then build from those offsets. Counting the matches and then searching again would avoid the vector, but it would search the text twice and state the rules for `count` and `first` twice. The cost of my choice is one offset per replaced match, and a refused call now scans all its matches instead of stopping partway. I accept that, because the scan copies no text.

The helper has to keep the meaning of `count` and `first`. The present code sets a negative `count` to 0, which means all matches, and raises a `first` below 1 to 1. In the helper the tests `count > 0` and `++occurrence < first` give the same outcomes without changing the parameters. An empty `search` has to return no matches before the loop starts, because otherwise the search position would never advance. The helper also stops as soon as it has enough matches, whereas the present loop runs one more `find` before it notices that `count` is reached.

The comment's own example shows that the result stays the same. For "aaaa" with search "a", replacement "b", count 2 and first 2, the present loop copies the first "a" back, writes two "b" and appends the last "a", which gives "abba". The new code collects the offsets 1 and 2, computes a length of 4, and copies "a", "b", "b" and the remaining "a". Matches before `first` need no special handling, since they are simply part of the text between replaced matches.

For StuffText I need the deleted stretch as an offset and a length. CopyFrom already works out such a stretch from a 1-based start and a count, so I put that arithmetic into a small SpanAt function that both routines use. The two differ at the edges, and those differences stay with the callers. CopyFrom treats a start below 1 as 1 and a count below 1 as the rest of the text. StuffText deletes nothing in either of those cases.

With "abcdef", start 3, count 2 and insert "X", the present StuffText erases down to "abef" and inserts at position 3, which gives "abXef". The new version gets the offset 2 and the length 2, computes a result length of 5 and appends "ab", "X" and "ef". For "abc" with start 9 and insert "x", SpanAt returns an empty stretch at the end of the text, so "abcx" comes out as before. A start below 1 uses an empty stretch at offset 0, so the insert still goes to the front.

I also checked that ReplaceText raises no more often than intended when there are matches. In the present loop `result` only grows, so a partial result over the limit means that the final one is over it too. One check on the final length is therefore equivalent. A text longer than the limit is still accepted when the replacements shrink it enough: "ab" repeated 35,000 times, with "ab" replaced by "a", is 70,000 characters going in and 35,000 coming out, and both versions return it.

Callers will notice one difference: some calls that return an over-long text today will raise. The expression functions pass their arguments to StuffText and ReplaceText, so an expression over a very long text, probably from a memo field, can now fail where it used to pass through. That is what the declared limit asks for, but it is still to be checked whether any such expression relies on the old leniency. CopyFrom keeps its results and gains no check.

Tests should pin the limit at its edge on the paths that skip it now. StuffText with an empty insert should return a result of 65,535 characters and raise for one of 65,536. ReplaceText should do the same for a search text that does not occur and for an empty one. Beside these belong the shrinking case, the "abba" example with a negative `count` and a `first` of 0 as variants, and StuffText with a start below 1 and beyond the end. The CopyFrom expectations of "def" for start 4 with count 0 on "abcdef", and of an empty text for start 7, still hold through SpanAt.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's standalone text helpers: a file-name lookup that ignores case, date and time
  * key texts built from ZeroPadded, and a lenient text-to-number reader. It also holds 1-based
- * substring, stuff and replace routines that enforce the expression evaluator's length limit
- * through CheckTextLength, and temporary file naming.
+ * substring, stuff and replace routines, and temporary file naming. Stuff and replace work out
+ * the length of their result first and check it against the expression evaluator's limit through
+ * CheckTextLength before they build any text.
  */
 #include "dbf/XbDBFUtil.h"
 
@@ -67,6 +68,23 @@
 
 constexpr size_t kMaxTextResult = 65535;
 
+// A stretch of a text: its 0-based offset and its length, always inside the text.
+struct TextSpan {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The stretch of up to `count` characters at the 1-based `start`, which must be at least 1, in a
+// text of `size` characters. A start beyond the end gives an empty stretch at the end of the text,
+// and a count below 1 gives an empty stretch at the start position.
+TextSpan SpanAt(size_t size, int64_t start, int64_t count)
+{
+    if (start > static_cast<int64_t>(size))
+        return {size, 0};
+    const size_t from = static_cast<size_t>(start - 1);
+    return {from, count < 1 ? 0 : std::min<size_t>(size - from, static_cast<uint64_t>(count))};
+}
+
 std::string Year4(int year)
 {
     // A negative year gets a minus sign and three digits, so -5 gives "-005" and keeps the
@@ -74,6 +92,26 @@
     if (year < 0)
         return "-" + ZeroPadded(static_cast<uint64_t>(-static_cast<int64_t>(year)), 3);
     return ZeroPadded(static_cast<uint64_t>(year), 4);
+}
+
+// The offsets of the matches of `search` that ReplaceText exchanges, in text order: those from the
+// First one on, Count of them or all when Count is below 1. An empty search matches nothing.
+std::vector<size_t> MatchesToReplace(std::string_view text, std::string_view search, int64_t count,
+                                     int64_t first)
+{
+    std::vector<size_t> matches;
+    if (search.empty())
+        return matches;
+    int64_t occurrence = 0;
+    for (size_t found = text.find(search); found != std::string_view::npos;
+         found = text.find(search, found + search.size())) {
+        if (++occurrence < first)
+            continue;
+        matches.push_back(found);
+        if (count > 0 && matches.size() >= static_cast<uint64_t>(count))
+            break;
+    }
+    return matches;
 }
 
 } // namespace
@@ -171,66 +209,45 @@
     // of 0 gives "cdef".
     if (start < 1)
         start = 1;
-    if (start > static_cast<int64_t>(text.size()))
-        return std::string();
-    size_t from = static_cast<size_t>(start - 1);
-    size_t available = text.size() - from;
-    size_t take = count < 1 ? available : std::min<size_t>(available, static_cast<uint64_t>(count));
-    return std::string(text.substr(from, take));
+    // The rest of the text is never longer than the whole, so the full size stands for "the rest".
+    const TextSpan span = SpanAt(text.size(), start, count < 1 ? static_cast<int64_t>(text.size()) : count);
+    return std::string(text.substr(span.from, span.length));
 }
 
 std::string StuffText(std::string_view text, int64_t start, int64_t count, std::string_view insert)
 {
-    std::string result(text);
-    // The delete step runs only when Start lies inside the text. The insert then clamps Start to
-    // the range 1 to size+1, so StuffText("abc", 9, 0, "x") appends and gives "abcx".
-    if (count > 0 && start >= 1 && start <= static_cast<int64_t>(result.size())) {
-        size_t from = static_cast<size_t>(start - 1);
-        result.erase(from, std::min<size_t>(result.size() - from, static_cast<uint64_t>(count)));
-    }
-    if (!insert.empty()) {
-        CheckTextLength(result.size() + insert.size());
-        int64_t at = start < 1 ? 1 : start;
-        if (at > static_cast<int64_t>(result.size()) + 1)
-            at = static_cast<int64_t>(result.size()) + 1;
-        result.insert(static_cast<size_t>(at - 1), insert);
-    }
+    // Characters are deleted only when Start lies inside the text. A Start below 1 inserts at the
+    // front and one beyond the end appends, so StuffText("abc", 9, 0, "x") gives "abcx".
+    const TextSpan removed = start < 1 ? TextSpan{} : SpanAt(text.size(), start, count);
+    const size_t length = text.size() - removed.length + insert.size();
+    CheckTextLength(length);
+    std::string result;
+    result.reserve(length);
+    result.append(text.substr(0, removed.from));
+    result.append(insert);
+    result.append(text.substr(removed.from + removed.length));
     return result;
 }
 
 std::string ReplaceText(std::string_view text, std::string_view search, std::string_view replacement,
                         int64_t count, int64_t first)
 {
-    if (search.empty() || text.find(search) == std::string_view::npos)
-        return std::string(text);
-    if (count < 0)
-        count = 0;
-    if (first < 1)
-        first = 1;
+    const std::vector<size_t> matches = MatchesToReplace(text, search, count, first);
+    const size_t length =
+        text.size() - matches.size() * search.size() + matches.size() * replacement.size();
+    CheckTextLength(length);
     std::string result;
+    result.reserve(length);
     size_t position = 0;
-    int64_t occurrence = 0;
-    int64_t replaced = 0;
-    for (;;) {
-        size_t found = text.find(search, position);
-        // Occurrences before First are copied back unchanged, and the search resumes after each
-        // match. For example, "aaaa" with search "a", replacement "b", count 2 and first 2 gives
-        // "abba", with the last "a" appended after the loop stops.
-        if (found == std::string_view::npos || (count > 0 && replaced >= count))
-            break;
-        ++occurrence;
+    // Occurrences that are not replaced are copied with the text around them. For example, "aaaa"
+    // with search "a", replacement "b", count 2 and first 2 gives "abba", with the last "a"
+    // appended after the loop.
+    for (size_t found : matches) {
         result.append(text.substr(position, found - position));
-        if (occurrence >= first) {
-            result.append(replacement);
-            ++replaced;
-        } else {
-            result.append(search);
-        }
-        CheckTextLength(result.size());
+        result.append(replacement);
         position = found + search.size();
     }
     result.append(text.substr(position));
-    CheckTextLength(result.size());
     return result;
 }
 
